The tests for dropped files check one way of cutting a several-file run short, the Esc key, and stop looking once that run is over. Closing the window in mid-run should also stop it after the file in progress, and the window should then go away only when the end message is dismissed. Nothing here checks that, nor that Return, Space or Delete leave a run going. After a stop by Esc or a refused size, the next drop should be made in full. Please cover these cases, so that a stop that fails or lingers is noticed.

The Esc test drops five photographs, presses the key while the second is being made, and checks the end message, the directory listing and the two finished thumbnails. Its last check is that Button1 is enabled. The refused-size test ends in a similar way: it checks that Button1 and Edit1 are enabled, and then it is over. Both describe how a run ends early, and neither tries the window again afterwards.

The program promises more than that. SeveralFilesRun is documented to stop on Esc or on closing the window once the file in progress is done, and to let a window closed during the run close only after the end message is dismissed. It keeps stopRequested_ and closeRequested_ as separate members, so closing probably takes its own branch. A fault there would pass the Esc test unnoticed, which makes closing the most useful case to add.

The second gap is what remains after an early end. Enabled controls suggest that the window is ready, but they do not show that a drop is taken and carried through. If a stop request outlived its run, the next drop would end too soon while Button1 still looked fine. The direct check is to drop again and read the new end message.

The third gap is the opposite mistake. A filter that stops on any key press would satisfy the Esc test just as well as one that looks for Key_Escape. I therefore want a run that receives Return, Space and Delete at the same moment and still makes every photograph.

Timing is the delicate part. The Esc test starts a zero-time timer once the first file is done, and that timer posts the key to Form1. The key then waits behind the second file's turn, which is why the expected text is "Stopped after 2 of 5 photographs. 2 thumbnails made." All the interruptions need this same moment, so I move the timer into a fixture helper, DuringTheSecondFile, which takes the action to perform. Copying the nested lambdas into each test would invite small differences in timing, and the counts depend on that timing.

For closing, I call Form1->close() rather than post a bare QCloseEvent. A posted event would only deliver the notification, whereas close() also hides the window when nobody refuses it, so it exercises the behaviour a user sees. Calling it directly from the timer could put the stop ahead of the second file, so I queue it on Form1 with QMetaObject::invokeMethod and Qt::QueuedConnection. It then waits in the event queue as the posted key does, and the expected count is again 2 of 5.

The closing test has to establish an order: the message first, the window's disappearance second. ExpectConfirmation accepts a function that runs while the message is up, so I record Form1->isVisible() there and expect true. After the run I wait until the window is no longer visible. I wait rather than check at once because Running() may turn false slightly before the window closes, and WaitForTheRun does not look at the window's visibility.

As an example, take the Esc test's five files. Under the present lines, the key leaves 1_thumb.JPG and 2_thumb.JPG, one confirmation is compared, and the test finishes. Under the new lines, the same stop is followed by a drop of 3.jpg, 4.jpg and 5.jpg, and confirmations must then hold the stopped text followed by "3 of 3 thumbnails made." If the stop lingered, the second entry would start with "Stopped after" and the comparison would fail.

The refused size gives a second example. With "64 " in the size box, the run ends with the error "'64 ' is not a valid integer value.", no confirmation and no beep, and those checks stay as they are. The new lines then type "64" and drop a.jpg and b.jpg again. The expected result is "2 of 2 thumbnails made.", still only one entry in errors, one beep more than before, and two thumbnails of 64 by 48, since the sources are 400 by 300.

Dropping twice in the Esc test raises a question of window size. DragAndDrop aims at the splash picture, and the window is sized for the thumbnail, so at size 64 the window may become too small to contain that position. I would rather not have the test depend on how a drag outside the window is delivered. I therefore type 200 there instead of 64, and the photographs of 640 by 480 then give 200 by 150. The sides are still checked for both finished thumbnails, so no check gets weaker.

Beeps belong in these tests as well. The run is described as giving one beep together with its end message, whether or not it was stopped. I compare the count with the value taken before the drop: one more after a stop, and one more again after the second run. The Esc test does not count beeps today, so a stopped run that stayed silent or beeped twice would pass it.

The drop itself is three lines that recur in these tests: make the data, expect the drop to be taken, wait for the run. With second drops added, I fold them into DropAndWait in the fixture, and the thumbnail side checks into ExpectThumbnails. Five sources are now needed in three tests, so FivePhotographs writes them. I leave the other tests' drops alone, because they either inspect the Dragged result or have nothing to do with early endings.

I considered a table of interruptions run through one test body, as the refused drags do it. The outcomes differ too much for that: Esc leaves a usable window, closing leaves none, and the other keys do not stop the run at all. Separate tests also start from a fresh window, which matters once one of them closes it. I also leave out a stop during the last file, because the wording of the message in that case would be a guess.

What the tests should pin down is therefore the exact end message, the files left in the directory, and the state of the window in each case. The listing after closing must show two thumbnails and no temporary file, exactly as after Esc. One point I assume, since the class descriptions do not state it, is that Form1 is only hidden on closing and not destroyed, and the fixture probably relies on that too when it tears the window down. The comment at the top should also name these cases, since it speaks only of Esc and the refused size.

@@ -1,10 +1,11 @@
 /*
  * Checks that files handed over by a drag take the same path as the button: one dropped file gives
  * the button's results without the dialog, and several files or a folder run in turn with one end
- * message. It also checks that unsuitable drags are refused, that Esc stops between files, and
- * that a refused size ends a run before any file. Each test arranges answers to the windows it
- * expects through CommandFixture, drags with DragAndDrop, and waits with WaitForTheRun before it
- * checks the files, messages, beeps, preview and window.
+ * message. It also checks that unsuitable drags are refused, that Esc or closing the window stops
+ * between files while other keys do not, that a refused size ends a run before any file, and that
+ * the next drop after Esc or a refused size is made in full. Each test arranges answers to the
+ * windows it expects through CommandFixture, drags with DragAndDrop, and waits with WaitForTheRun
+ * before it checks the files, messages, beeps, preview and window.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <string>
 
 #include "CommandFixture.h"
@@ -72,6 +74,48 @@
         // while the run is still finishing.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget() && !Form1->Running(); }));
+    }
+
+    // Drops the paths on the window, which must take them, and waits until their run is over.
+    void DropAndWait(const std::vector<std::string>& paths)
+    {
+        const std::unique_ptr<QMimeData> data(FilesData(paths));
+        EXPECT_TRUE(DragAndDrop(*data).dropped);
+        WaitForTheRun();
+    }
+
+    // 1.jpg to 5.jpg, so that a run stopped after the second file leaves some unmade.
+    std::vector<std::string> FivePhotographs()
+    {
+        std::vector<std::string> sources;
+        for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
+            sources.push_back(Source(name, fixtures::Recipe(640, 480)));
+        return sources;
+    }
+
+    // Runs act from a zero-time timer once the first file of the next several-file run is done. What act posts
+    // waits in the event queue behind the second file's turn, as the window system's events would, and is
+    // handled after that file ends.
+    void DuringTheSecondFile(std::function<void()> act)
+    {
+        AfterEachFileOfNextRun([act](int done) {
+            if (done == 1)
+                QTimer::singleShot(0, [act] { act(); });
+        });
+    }
+
+    static void PostKey(int key)
+    {
+        QCoreApplication::postEvent(Form1, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
+    void ExpectThumbnails(std::initializer_list<const char*> names, int width, int height) const
+    {
+        for (const char* name : names) {
+            const fixtures::Decoded thumbnail = fixtures::DecodeJpeg(fixtures::ReadFileBytes(PathInDir(name)));
+            EXPECT_EQ(thumbnail.width, width) << name;
+            EXPECT_EQ(thumbnail.height, height) << name;
+        }
     }
 
     // One turn of the event loop, so that whatever a drop queued has started.
@@ -374,35 +418,30 @@
 
 TEST_F(HandedFiles, EscStopsAfterTheFileInProgressAndKeepsEveryFinishedThumbnail)
 {
-    std::vector<std::string> sources;
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
-        sources.push_back(Source(name, fixtures::Recipe(640, 480)));
-    TypeSize("64");
-    // The key is pressed while the second file is being made: it waits in the event queue behind that file's
-    // turn, as the window system's would.
-    AfterEachFileOfNextRun([](int done) {
-        // After the first file is done, a zero-time timer posts Esc, so the key arrives while the
-        // second file is being made and is handled after that file ends.
-        if (done == 1)
-            QTimer::singleShot(0, [] {
-                QCoreApplication::postEvent(Form1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            });
-    });
+    const std::vector<std::string> sources = FivePhotographs();
+    // Not a smaller size, so that the window stays large enough for the second drop below.
+    TypeSize("200");
+    const int beepsBefore = Beeps();
+    DuringTheSecondFile([] { PostKey(Qt::Key_Escape); });
     ExpectConfirmation();
-    const std::unique_ptr<QMimeData> data(FilesData(sources));
-    EXPECT_TRUE(DragAndDrop(*data).dropped);
-    WaitForTheRun();
+    DropAndWait(sources);
 
     EXPECT_EQ(confirmations, std::vector<std::string>{"Stopped after 2 of 5 photographs. 2 thumbnails made."});
     // The third file was never started, so no partial output of it remains.
     EXPECT_EQ(Entries(), (QStringList{"1.jpg", "1_thumb.JPG", "2.jpg", "2_thumb.JPG", "3.jpg", "4.jpg", "5.jpg"}))
         << "the finished thumbnails and nothing else: no temporary file";
-    for (const char* name : {"1_thumb.JPG", "2_thumb.JPG"}) {
-        const fixtures::Decoded thumbnail = fixtures::DecodeJpeg(fixtures::ReadFileBytes(PathInDir(name)));
-        EXPECT_EQ(thumbnail.width, 64) << name;
-        EXPECT_EQ(thumbnail.height, 48) << name;
-    }
+    ExpectThumbnails({"1_thumb.JPG", "2_thumb.JPG"}, 200, 150);
+    EXPECT_EQ(Beeps(), beepsBefore + 1) << "a stopped run beeps once too";
     EXPECT_TRUE(Form1->Button1->isEnabled());
+    EXPECT_TRUE(Form1->isVisible()) << "Esc stops the run and leaves the window open";
+
+    // The stop ends with its run: the photographs left over, dropped next, are all made.
+    ExpectConfirmation();
+    DropAndWait({sources[2], sources[3], sources[4]});
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"Stopped after 2 of 5 photographs. 2 thumbnails made.",
+                                                       "3 of 3 thumbnails made."}));
+    ExpectThumbnails({"3_thumb.JPG", "4_thumb.JPG", "5_thumb.JPG"}, 200, 150);
+    EXPECT_EQ(Beeps(), beepsBefore + 2);
 }
 
 TEST_F(HandedFiles, ARefusedSizeEndsASeveralFileRunBeforeAnyFileWithTheUsualError)
@@ -414,9 +453,7 @@
     TypeSize("64 ");
     const int beepsBefore = Beeps();
     ExpectError();
-    const std::unique_ptr<QMimeData> data(FilesData({a, b}));
-    EXPECT_TRUE(DragAndDrop(*data).dropped);
-    WaitForTheRun();
+    DropAndWait({a, b});
 
     EXPECT_EQ(errors, std::vector<std::string>{"'64 ' is not a valid integer value."});
     EXPECT_EQ(confirmations, std::vector<std::string>{});
@@ -426,6 +463,52 @@
     EXPECT_FALSE(Form1->Image3->Visible()) << "as after the button";
     EXPECT_TRUE(Form1->Button1->isEnabled());
     EXPECT_TRUE(Form1->Edit1->isEnabled());
+
+    // With the size mended, the same drop is a full run.
+    TypeSize("64");
+    ExpectConfirmation();
+    DropAndWait({a, b});
+    EXPECT_EQ(errors.size(), 1u) << "no second error box";
+    EXPECT_EQ(confirmations, std::vector<std::string>{"2 of 2 thumbnails made."});
+    EXPECT_EQ(Beeps(), beepsBefore + 1);
+    ExpectThumbnails({"a_thumb.JPG", "b_thumb.JPG"}, 64, 48);
+}
+
+TEST_F(HandedFiles, ClosingTheWindowStopsTheRunAndTakesEffectAfterTheEndMessage)
+{
+    TypeSize("200");
+    const int beepsBefore = Beeps();
+    // The call is queued on the window, so it waits behind the second file's turn as a posted key does.
+    DuringTheSecondFile([] { QMetaObject::invokeMethod(Form1, [] { Form1->close(); }, Qt::QueuedConnection); });
+    bool openAtMessage = false;
+    ExpectConfirmation([&] { openAtMessage = Form1->isVisible(); });
+    DropAndWait(FivePhotographs());
+
+    EXPECT_TRUE(openAtMessage) << "the window stays until the message is dismissed";
+    // The run may count as over just before the window closes.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->isVisible(); })) << "then it closes by itself";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(confirmations, std::vector<std::string>{"Stopped after 2 of 5 photographs. 2 thumbnails made."});
+    EXPECT_EQ(Beeps(), beepsBefore + 1);
+    EXPECT_EQ(Entries(), (QStringList{"1.jpg", "1_thumb.JPG", "2.jpg", "2_thumb.JPG", "3.jpg", "4.jpg", "5.jpg"}))
+        << "as after Esc";
+    ExpectThumbnails({"1_thumb.JPG", "2_thumb.JPG"}, 200, 150);
+}
+
+TEST_F(HandedFiles, KeysOtherThanEscLeaveTheRunGoing)
+{
+    TypeSize("200");
+    DuringTheSecondFile([] {
+        for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete})
+            PostKey(key);
+    });
+    ExpectConfirmation();
+    DropAndWait(FivePhotographs());
+
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(confirmations, std::vector<std::string>{"5 of 5 thumbnails made."});
+    ExpectThumbnails({"1_thumb.JPG", "2_thumb.JPG", "3_thumb.JPG", "4_thumb.JPG", "5_thumb.JPG"}, 200, 150);
+    EXPECT_TRUE(Form1->isVisible());
 }
 
 }  // namespace
